The table-driven scene checker tests stop at the first row whose fault goes unnoticed, so a single gap in the checker hides the result of the remaining rows. Each table should run to its end and report a failure per row, under that row's description. A row whose edit leaves the text unchanged should be reported as such, not as a missed fault. The test for violations carried over from the input should likewise finish its list. It should also cover a uv index without uv entries, a face along a missing edge and a wrong edge count.

The tables in these tests exist to show which rules the checker enforces, one row per broken rule. Their value depends on getting an answer for each row, and at present that only happens while things go well. The first loop says so itself: its comment admits that the rows after a fault that went unnoticed are not run.

The cause is `ASSERT_FALSE(violations.empty())` inside the loop body. On failure an ASSERT macro returns from the enclosing function, and here that function is the whole test. The guard is needed in some form, because `front()` on an empty vector is undefined. What is wrong is its reach: it should give up on the row, but it gives up on the table.

The last two rows of the first table show the effect. Suppose the checker stops noticing `nan` in a vertex, so the "nan vertex" row gets an empty vector. Under the present lines the assertion fails with "nan vertex" and the test returns. The "infinite value" row, which turns a `double3` component into `-inf`, is then not tried, and nothing in the output says so. A developer who has broken the handling of both values learns of only one, fixes it, and finds the other on the next run.

With the new lines, the "nan vertex" row records a failure that gives the text it wanted, "malformed .vt row", and the loop moves on. The "infinite value" row then runs and is judged on its own result. If both are broken, both are reported in the same run. If only the first is broken, the silence about the second now means something.

All four loops have this shape, so I want one helper and not four corrected copies. They differ in just two respects: the accepted text they start from, and whether the expected fragment must stand in the first violation or may stand in any. The first and the last table insist on the first violation, while the camera table and the animation table accept any. That difference is deliberate, since one edit in the camera table can break two rules, so the helper takes it as an argument. `FoundIn::First` and `FoundIn::Any` say at the call which rule applies, where a bare bool would say nothing.

I write the helper as a template over the row type and the array size. The alternative is one row struct at namespace scope that the tables share. That is a reasonable design, but it would mean touching the head of each table for no gain in what is tested. Local types are valid template arguments, so the tables can stay as they are, and the helper needs only the members `what`, `from`, `to` and `expected`, which the loops already use.

Parameterised tests would also isolate the rows from one another. They would need the rows moved out of the test bodies into instantiations, and the last table starts from a text called `valid` that is local to its test. That is a lot of rearrangement to avoid an early return. Keeping ASSERT in a function called once per row would work too, but `ADD_FAILURE` followed by `continue` keeps the whole procedure in one place.

Moving the checks into a helper has one cost: a failure now points at a line of the helper and no longer at the loop of the test. `SCOPED_TRACE(c.what)` makes up for that, because it attaches the row's description to each failure recorded while the row is being handled. It also covers a failure raised inside `replaced`, which does not receive the description and so probably names only the search string.

That leads to stale search strings. The tables depend on exact pieces of long texts, so a change to a text can leave a row with nothing to replace. `replaced` probably records a failure then and returns the text unchanged. The checker accepts an unchanged text, so the row would go on to complain that no violation was found, which blames the checker for a mistake in the table. The helper therefore compares the edited text with the accepted one first. If they are equal, it says that the row changes nothing and skips the check. This also catches a row whose replacement happens to equal its search string, which would otherwise look like a missed fault as well.

The matching itself has to stay as strict as it is. With `FoundIn::First` exactly one violation is inspected, so a row still fails if another message comes ahead of the expected one. With `FoundIn::Any` each message is searched separately, as the animation loop does now. The camera loop searches the joined output of `describe` instead, which also holds the line numbers. Fragments such as "on the light list twice" are message text, so a search per message should find the same rows, and it cannot match across two violations by accident. The failure output still prints the full `describe` listing.

The test for the `fromInput` flag has the same early return in its second half, where it loops over two edited texts. It is also thin. It pins the flag for a colour index past the end of its block, and pins its absence for a face that does not close and an edge to a missing vertex. The checker's contract says more: the flag is meant for uv or colour numbers beyond the lists the input gives, or without such lists, and edges to missing vertices are always faults.

So I add the uv half of that contract. The accepted text has an empty uv block, and changing `fc\t3 0 0 0` to `mf\t3 0 0 0` makes a face refer to uv index 0, which does not exist. The first violation must carry the flag. I do not pin the number of violations as the colour case does, because three corners point nowhere here and the contract does not say whether that is one report or three.

On the structural side I turn the two texts into a small table with descriptions and add two entries. A face that names edge 9 is a dangling reference too, which makes it the entry most easily mistaken for the input's own doing, yet it is neither a uv nor a colour number. An edge header that reads `[0:5]` where the block was `[0:4]` is a fault of the written file. Neither may be flagged. If the checker came to flag every dangling reference alike, the missing-edge entry would catch it, and it would do so even if the entry before it had gone unnoticed.

None of this asks anything new of the checker beyond its stated contract, and the table rows keep their edits and expected texts. The comments that explain why the first violation counts in one table and any violation in another belong to the calls, so I keep them there in shorter form. The remark about rows not being run must go, since it would now be false. The opening comment of the file gains a sentence on the new behaviour, because a reader who sees several failures from one table should know that they are independent.

@@ -1,7 +1,8 @@
 /*
  * Tests checkSceneFile() by feeding it scene texts held in memory and reading the violations it
  * returns. The table-driven tests share one method: take a text the checker accepts, replace one
- * piece of it, and look for a fragment of the expected message. The accepted texts build on each
+ * piece of it, and look for a fragment of the expected message. A row that fails does not keep the
+ * rows after it from running, so one run shows all of them. The accepted texts build on each
  * other, with the animation and instance tests inserting their lines into kValid, while cameras
  * and lights have a shorter text of their own. An edit to kValid can therefore disturb search
  * strings in several tests. Two further tests look at the reported line number and at the flag
@@ -122,6 +123,41 @@
     return text;
 }
 
+// Where a row's expected text has to stand: in the first violation, so that no other message may
+// come ahead of it, or in any one of them, for edits that can break more than one rule.
+enum class FoundIn { First, Any };
+
+// Runs a table of faults against a text the checker accepts. A row needs the members what, from,
+// to and expected; each table declares its own row type, next to the remarks on its numbers.
+// Nothing in here returns early: a row that fails is recorded and the next one is tried.
+template <typename Case, std::size_t N>
+void expectEachFault(const std::string& valid, const Case (&cases)[N], FoundIn where) {
+    for (const Case& c : cases) {
+        // Failures point at lines of this function, so the trace has to name the row. It also
+        // covers the failure that replaced() records for a search string it cannot find.
+        SCOPED_TRACE(c.what);
+        const std::string faulty = replaced(valid, c.from, c.to);
+        // An unchanged text is accepted, which would look like a gap in the checker although the
+        // row itself is at fault.
+        if (faulty == valid) {
+            ADD_FAILURE() << "the row changes nothing in the accepted text";
+            continue;
+        }
+        const auto violations = checkSceneFile(faulty);
+        if (violations.empty()) {
+            ADD_FAILURE() << "no violation reported, expected: " << c.expected;
+            continue;
+        }
+        const std::size_t inspected = where == FoundIn::First ? 1 : violations.size();
+        bool found = false;
+        for (std::size_t i = 0; i < inspected; ++i) {
+            found = found || violations[i].message.find(c.expected) != std::string::npos;
+        }
+        // The full list is printed to show what was reported instead, or ahead of it.
+        EXPECT_TRUE(found) << "expected: " << c.expected << "\ngave:\n" << describe(violations);
+    }
+}
+
 // The other tests built on kValid depend on this one: a violation in the unmodified text could
 // come first in their results and hide the one they look for.
 TEST(SceneFileChecker, AcceptsAWellFormedFile) {
@@ -187,16 +223,9 @@
         {"nan vertex", "\t\t1.000000 0.000000 0.000000\n", "\t\t1.000000 nan 0.000000\n", "malformed .vt row"},
         {"infinite value", "-type \"double3\" 0.000000", "-type \"double3\" -inf", "unexpected value '-inf'"},
     };
-    for (const Case& c : cases) {
-        auto violations = checkSceneFile(replaced(kValid, c.from, c.to));
-        // This has to stop the test, because front() on an empty vector is undefined. It also
-        // means that the rows after a fault that went unnoticed are not run.
-        ASSERT_FALSE(violations.empty()) << c.what;
-        // Only the first violation counts here, so a row also fails when some other message is
-        // reported ahead of the expected one. The full list is printed to show what came first.
-        EXPECT_NE(violations.front().message.find(c.expected), std::string::npos)
-            << c.what << " gave:\n" << describe(violations);
-    }
+    // Only the first violation counts here, so a row also fails when some other message is
+    // reported ahead of the expected one.
+    expectEachFault(kValid, cases, FoundIn::First);
 }
 
 TEST(SceneFileChecker, ReportsTheLineOfTheFault) {
@@ -227,13 +256,36 @@
     // follow-up messages. It also guards the element access below.
     ASSERT_EQ(violations.size(), 1u) << describe(violations);
     EXPECT_TRUE(violations[0].fromInput);
-    for (const std::string& fault : {replaced(kValid, "f\t3 -2 3 4", "f\t3 1 3 4"),
-                                     replaced(kValid, "\t\t3\t2\t1\n", "\t\t7\t2\t1\n")}) {
-        auto structural = checkSceneFile(fault);
-        ASSERT_FALSE(structural.empty());
+    // The .uv block is empty, so a face that refers to uv index 0 points at nothing. The input can
+    // leave that behind as well. The number of violations is left open, because three corners
+    // point nowhere here and they may be reported together or one by one.
+    const auto withoutUvs = checkSceneFile(replaced(kValid, "fc\t3 0 0 0", "mf\t3 0 0 0"));
+    if (withoutUvs.empty()) {
+        ADD_FAILURE() << "uv index without uv entries not reported";
+    } else {
+        EXPECT_TRUE(withoutUvs.front().fromInput) << describe(withoutUvs);
+    }
+    // Faults of structure. The missing edge is a dangling reference too, but it is neither a uv
+    // nor a colour number, so it must not be put down to the input.
+    const struct {
+        const char* what;
+        std::string from, to;
+    } structural[] = {
+        {"face that does not close", "f\t3 -2 3 4", "f\t3 1 3 4"},
+        {"edge to a missing vertex", "\t\t3\t2\t1\n", "\t\t7\t2\t1\n"},
+        {"face along a missing edge", "f\t3 -2 3 4", "f\t3 -2 3 9"},
+        {"edge block with a wrong count", "\".ed[0:4]\"", "\".ed[0:5]\""},
+    };
+    for (const auto& fault : structural) {
+        SCOPED_TRACE(fault.what);
+        const auto reported = checkSceneFile(replaced(kValid, fault.from, fault.to));
+        if (reported.empty()) {
+            ADD_FAILURE() << "no violation reported";
+            continue;
+        }
         // Only the first violation is examined, and its message is printed so that a failure shows
-        // which of the two edits was misjudged.
-        EXPECT_FALSE(structural[0].fromInput) << structural[0].message;
+        // what was misjudged.
+        EXPECT_FALSE(reported.front().fromInput) << reported.front().message;
     }
 }
 
@@ -298,14 +350,10 @@
          "on the light list twice"},
         {"unknown path", "\"|root|Lamp.iog\"", "\"|root|Lamp2.iog\"", "node path '|root|Lamp2' not created"},
     };
-    for (const Case& c : cases) {
-        auto violations = checkSceneFile(replaced(kValidPlaced, c.from, c.to));
-        ASSERT_FALSE(violations.empty()) << c.what;
-        // The expected text may be in any violation, because one edit can break two rules. Putting
-        // ViewShape in place of SunShape, for instance, connects a camera to the light list and at
-        // the same time leaves the sun off it.
-        EXPECT_NE(describe(violations).find(c.expected), std::string::npos) << c.what << " gave:\n" << describe(violations);
-    }
+    // The expected text may be in any violation, because one edit can break two rules. Putting
+    // ViewShape in place of SunShape, for instance, connects a camera to the light list and at
+    // the same time leaves the sun off it.
+    expectEachFault(kValidPlaced, cases, FoundIn::Any);
 }
 
 }  // namespace
@@ -354,15 +402,9 @@
         {"driven twice", "\"Mat4.colorR\"", "\"|root|t1.tx\"", "driven twice"},
         {"curve driving nothing", "connectAttr \"Mat4_colorR.o\" \"Mat4.colorR\";\n", "", "drives nothing"},
     };
-    for (const Case& c : cases) {
-        auto violations = checkSceneFile(replaced(withCurves(), c.from, c.to));
-        ASSERT_FALSE(violations.empty()) << c.what;
-        bool found = false;
-        // Scans all violations, so the expected message need not come first; an edit that
-        // redirects a curve may bring up other messages too.
-        for (const auto& v : violations) found = found || v.message.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << " gave:\n" << describe(violations);
-    }
+    // The expected message need not come first; an edit that redirects a curve may bring up other
+    // messages too.
+    expectEachFault(withCurves(), cases, FoundIn::Any);
 }
 
 }  // namespace
@@ -411,12 +453,7 @@
         {"child created twice through an instance", "createNode transform -n \"t3\" -p \"|root|t2|t1\";",
          "createNode transform -n \"t1Shape5XX6\" -p \"|root|t2|t1\";", "created twice"},
     };
-    for (const Case& c : cases) {
-        auto violations = checkSceneFile(replaced(valid, c.from, c.to));
-        ASSERT_FALSE(violations.empty()) << c.what;
-        // As in the first table, the expected text must be in the first violation, so these edits
-        // may not raise a different message earlier.
-        EXPECT_NE(violations.front().message.find(c.expected), std::string::npos)
-            << c.what << " gave:\n" << describe(violations);
-    }
-}
+    // As in the first table, the expected text must be in the first violation, so these edits may
+    // not raise a different message earlier.
+    expectEachFault(valid, cases, FoundIn::First);
+}
